The control-loop benchmark always makes 1,000 turns for each program, so even a quick check that the deck still runs costs a full measurement. It also gives no way to see how much of the time is start-up and how much belongs to the turns.

Let whoever runs it choose a smaller number of turns, from 1 to 1000, through the environment variable `ENGINE_BENCH_TURNS`. Without the variable the loop keeps its 1,000 turns. A value that is not such a number should be refused with a clear error, and the results should state how many turns were made.

The deck is one constant string, and its loop condition is the literal line `while k < 1000`. Both commands read the same `loop.cir`, which the `LoopFolder` constructor writes from that constant. The only way to get a shorter loop today is to change the source and rebuild. That is awkward for a benchmark whose loop length is the main thing that decides how long it takes.

A shorter loop is useful in two ways. It gives a quick check that both programs still accept the command block before anyone spends time on a full measurement. It also helps to read the ratio: the time of each program is roughly a fixed start-up cost plus a cost per turn, and one loop length cannot separate the two. Medians taken at 100 and at 1000 turns allow a simple subtraction.

I choose an environment variable instead of registering the benchmark with several arguments. Arguments would probably change the reported benchmark name, which makes comparison with earlier results harder, and each ordinary run would have to measure every length. A command-line flag would probably mean replacing the stock benchmark main function. The shared benchmark header already takes its install tree from an environment variable, with an empty value counting as unset, so `loopTurns` follows the same convention.

The upper limit needs a reason, because a longer loop looks just as harmless as a shorter one. The resistor is `1000 + k` ohms, so its value depends on the turn. With the 100 nF capacitor, `v(out)` needs about 2.3 time constants to reach 0.9. At 1999 ohms, the value in the last of 1000 turns, that is about 0.46 ms, which still fits in the 0.5 ms pulse. At 2200 ohms it is about 0.51 ms, so the rise-time measurement would no longer find its target. Those turns would be doing different work, so I stop at `kMostTurns`, which is 1000, and leave the resistor formula alone.

The deck splits naturally at the number. `kLoopHead` ends with `while k < `, `kLoopTail` begins with the newline, and the constructor joins them around the decimal count. With the variable unset, the condition is `while k < 1000` as before. With `ENGINE_BENCH_TURNS=100` it becomes `while k < 100`, where the present lines still produce 1000. The title line says "a thousand turns", which would be false for a shorter loop, so I make it neutral. That is the one difference in the default deck, and it is only a title.

Bad input should not fall back silently to the default, because someone could then take a full run for a short one. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. `100x` parses as 100 but leaves the `x`, so `loopTurns` returns 0. The values `0`, `-5` and `1001` parse completely but fail the range check and also give 0. No valid count is 0, so it serves as the mark for a refused value. `BM_BothInTurn` checks it first and calls `SkipWithError` with a message that names the variable and the range, before either command is built and before the deck is written.

The results need the count as well, because a median in milliseconds means little once the length can vary. I add a `turns` counter after the timed runs succeed, next to the existing `ratio`. The ratio is computed as before. Anything that reads the benchmark output will see one more counter, including in default runs. The comment on the folder gives some 65 MB of outputs, which holds for the full loop, so it has to say so.

If a test were written, it should pin down the boundaries of `loopTurns`: unset and empty give 1000, `1` and `1000` are accepted, and `0`, `1001`, `100x` and plain text give 0. It should also check that the deck for 100 turns contains the line `while k < 100` followed directly by the `let rval` line. That second check guards the join between the two halves, where a missing newline would be easy to overlook.

@@ -5,26 +5,34 @@
 // 1,000 plots) and by "ngspice -b" on the same deck, in turn, in one run of
 // this program, so that both meet the same load of a shared machine.
 // BM_BothInTurn gives the median of each and their ratio.
+// The 1,000 turns are the default: ENGINE_BENCH_TURNS, a number from 1 to
+// 1000, gives the loop fewer (for a quick check, or to tell the cost of a
+// turn from that of the start). The counter "turns" says how many it had.
 #include "bench/engine_runs.h"
 #include "bench/scratch_folder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* kLoopDeck = "a thousand turns of alter, tran and meas\n"
+// The deck before and after the number of turns.
+constexpr const char* kLoopHead = "turns of alter, tran and meas in a loop\n"
                                   "V1 in 0 PULSE(0 1 0 1u 1u 0.5m 1m)\n"
                                   "R1 in out 1k\n"
                                   "C1 out 0 100n\n"
                                   ".control\n"
                                   "let k = 0\n"
-                                  "while k < 1000\n"
+                                  "while k < ";
+constexpr const char* kLoopTail = "\n"
                                   "  let rval = 1000 + k\n"
                                   "  alter r1 = $&rval\n"
                                   "  tran 2u 1m\n"
@@ -35,9 +43,32 @@
                                   ".endc\n"
                                   ".end\n";
 
-// The deck and the outputs (some 65 MB), in a folder removed at the end.
+// The most turns: r1 grows by an ohm in each, and not far above 2 kohm
+// v(out) no longer reaches 0.9 within the pulse, as the measurement needs.
+constexpr int kMostTurns = 1000;
+
+// The turns that ENGINE_BENCH_TURNS asks for, kMostTurns when it is unset or
+// empty; 0 when it is not a number from 1 to kMostTurns.
+int loopTurns()
+{
+    const char* chosen = std::getenv("ENGINE_BENCH_TURNS");
+    if (chosen == nullptr || *chosen == '\0')
+        return kMostTurns;
+    const std::string text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    int turns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, turns);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber && turns >= 1 && turns <= kMostTurns ? turns : 0;
+}
+
+// The deck and the outputs (some 65 MB with 1,000 turns), in a folder
+// removed at the end.
 struct LoopFolder : ScratchFolder {
-    LoopFolder() : ScratchFolder("engine-loop-bench-") { write("loop.cir", kLoopDeck); }
+    LoopFolder() : ScratchFolder("engine-loop-bench-")
+    {
+        write("loop.cir", kLoopHead + std::to_string(loopTurns()) + kLoopTail);
+    }
 };
 
 const fs::path& folder()
@@ -58,8 +89,14 @@
 
 void BM_BothInTurn(benchmark::State& state)
 {
+    const int turns = loopTurns();
+    if (turns == 0) {
+        state.SkipWithError("ENGINE_BENCH_TURNS is not a number from 1 to 1000");
+        return;
+    }
     if (!enginebench::medianTimesInTurn(state, ngspiceCommand(), engineCommand()))
         return;
+    state.counters["turns"] = turns;
     const double ngspiceMs = state.counters["ngspice_ms"];
     state.counters["ratio"] = ngspiceMs > 0 ? state.counters["Tessaly4_ms"] / ngspiceMs : 0.0;
 }
